The IcyDemuxer test for streams without a metadata interval is meant to feed a length byte and title text, but its wire holds nothing except the letter a. It should really contain those bytes, so that passing metadata through as audio is checked for zero and negative intervals.

The wire in `WithoutIntervalEverythingIsAudio` starts with the literal `"\x00\x01StreamTitle='x';"`, which is added to a `std::string`. That `operator+` takes the literal as a `const char*` and reads it up to the first zero byte. The first byte is zero, so the literal contributes no characters and `wire` is just 100 times `a`. The comment about the length byte and the title text is therefore false. The cuts at 1 and 7 fall among identical letters, and the test passes without ever offering the demuxer anything that looks like metadata.

The literal itself is right; only its conversion loses the bytes. The `s` suffix from `std::string_literals` builds the string from the literal's full length, so the expression can stay almost as it is. `std::string(1, '\0') + ...` would also work, but it splits the wire into more pieces. The suffix needs a using-directive beside the existing using-declaration, and `<string>` already provides it. With the suffix, `wire` is 118 bytes: the zero byte, the byte 1, 16 bytes of title text and 100 letters.

The same mistake could come back unnoticed, because comparing `split.audio` with `wire` holds for any content. I therefore assert the size and also demux the wire once with an interval of 1. The zero byte is then audio, the byte 1 announces 16 bytes, and the block yields the title `x`. After one more `a` of audio, the next `a` is read as a length of 97, which asks for 1552 bytes. The wire ends long before that, so no second title appears. The present wire starts with `a` as audio and `a` as a length, so it would give no title at all.

The demuxer hands every chunk straight to the audio callback when `metaInterval` is below 1, so the intervals 0 and -5 should both return all 118 bytes. The negative case compares only the audio today. I also have it check that no blocks arrive, as the zero case already does, because the wire now contains something that could be mistaken for one.

@@ -20,6 +20,7 @@
 namespace norvo {
 namespace {
 
+using namespace std::string_literals;
 using test::LoopbackHttpServer;
 
 // Holds what one demuxing pass produced; because blocks keeps empty ones, it can hold more entries
@@ -70,13 +71,20 @@
 }
 
 TEST(IcyDemuxer, WithoutIntervalEverythingIsAudio) {
-    // With no interval, the leading length byte and the title text stay in the audio.
-    const std::string wire = "\x00\x01StreamTitle='x';" + std::string(100, 'a');
+    // Read with an interval of 1, this wire starts with a zero audio byte, a length byte of 1 and
+    // a 16-byte title block. The s suffix keeps the whole literal; without it, the text would end
+    // at the leading zero byte.
+    const std::string wire = "\x00\x01StreamTitle='x';"s + std::string(100, 'a');
+    ASSERT_EQ(wire.size(), 118u);
+    EXPECT_EQ(demux(wire, 1, {}).titles, (std::vector<std::optional<std::string>>{"x"}));
+    // With no interval, the length byte and the title text stay in the audio.
     const Split split = demux(wire, 0, {1, 7});
     EXPECT_EQ(split.audio, wire);
     EXPECT_TRUE(split.blocks.empty());
     // A negative interval behaves like zero.
-    EXPECT_EQ(demux(wire, -5, {}).audio, wire);
+    const Split negative = demux(wire, -5, {});
+    EXPECT_EQ(negative.audio, wire);
+    EXPECT_TRUE(negative.blocks.empty());
 }
 
 TEST(IcyDemuxer, BlockSplitAcrossChunksArrivesOnce) {
